The spouse-copy tests can pass for a repair that is wrong. The one payee recorded twice has its later change in the table and insert that also come second, every row that must be left out sits in one of the three spouse tables, and the refused copy only has something to take back if payee P1 happens to be inserted before P2. The refusal is also tried only inside a caller's transaction. Please make these tests catch a wrong choice of record, a filter missing for any one table, and a member left behind with or without an outer transaction.

The first spouse test puts payee P1 of agent 1 into two tables and expects the later change to win. The older record goes into QWT_ZXFJKC_ZNJYZB with 2019-03-01, and the newer one goes into QWT_ZXFJKC_ZFDKZCZB with 2019-05-01. The newer record is also the second one inserted, and it sits in the table the fixture creates second. A repair that keeps whichever record it reads last therefore gives 新名, exactly as a repair that compares GXSJ does. The test states the right rule, but its data cannot tell that rule from a wrong one.

The rows that must not be copied have a similar weakness. P3 to P7 are masked, without a number, without a document type, without a spouse, and of another year, and all five go into QWT_ZXFJKC_ZNJYZB. The repair reads three tables, so its conditions are probably either written once per table or applied to a union of them. If they are written per table, a condition missing for the housing-loan or housing-rent table goes unnoticed. The comment beside these rows says that a dropped condition would show as an extra member, and today that holds only for the one table.

For the choice of record I add two payees and leave P1 as it is. P8 has its later change, 2019-06-01, in QWT_ZXFJKC_ZNJYZB and an older one, 2019-02-01, in QWT_ZXFJKC_ZFZJZCZB. P9 has its later change in QWT_ZXFJKC_ZFZJZCZB and the older one in QWT_ZXFJKC_ZFDKZCZB. Together with P1, each table now holds the winning record once. Both new payees also have the newer record inserted first, the reverse of P1. No fixed preference among the tables and no insertion order gives the right name for all three payees.

As an example, take a repair that keeps the last record it reads, going through the tables in the order ZNJYZB, ZFDKZCZB, ZFZJZCZB. With the present rows it returns 新名 for P1 and passes. With the new rows it returns 旧甲 for P8, while the test expects 新甲, so the comparison of the member rows fails. A repair that prefers the housing-loan table also passes today, and it fails on P9 by returning 旧乙.

For the rows to be left out, I write the same five into each of the three tables with a loop. Separate payee ids per table are not needed: P3 is masked in all three tables, so it must not become a member at all, and if one table lets it through, it appears. Suppose the mask condition is missing for QWT_ZXFJKC_ZFZJZCZB only. The present test still gets 3 members and passes. The new one gets 6 where it expects 5.

The expected figures follow from the rows. Eight rows can be copied: three pairs for P1, P8 and P9, the single row of P2, and the single row of P1 under agent 2. Fifteen more are to be left out, which makes 23 rows and five members. The expected list is ordered by KJYWRID and then NSRID, so P8 and P9 of agent 1 come after P2 and before the member of agent 2. Both new winners have type 201, so their GJDQ is 156, as for P1. The count of distinct CYID values rises to 5 as well.

The refused copy depends on order in another way. Its trigger aborts the insert for P2, and its comment says that a member already inserted has to go as well. That is true only if P1 is inserted first. If the repair takes P2 first, it stops before any member is written, and the check that QWT_ZXFJKC_JTCYB holds 0 rows passes even when the repair takes nothing back. The interface promises no order of insertion, so the test should not rely on one.

I make the trigger depend on the table's content: it aborts an insert when QWT_ZXFJKC_JTCYB already has a row. The first member then always goes in and the second is always refused, whichever payee comes first. Adding an ORDER BY to the repair would also settle this, but it would change the service only to suit a test. The text of the abort stays "refused", so the existing check of the error information still applies.

The interface says that the repair runs inside the caller's transaction when there is one and that nothing is kept on failure. Only the first half of that is exercised by a failing run today, because the refused call is made under the outer TransactionGuard. I repeat the refused call after that commit, with the trigger still in place and no transaction around it. It must return -1, set copied from -1 to 0 and leave the member table empty. A repair that leaves its rollback to the caller would keep one member here.

After the trigger is dropped, the final run is checked only through its return value and copied. I also count the rows, so that the reported 2 has to match two members in the table, and I give the assertion the service's error text, as the first test does. These checks ask for what the interface already promises, so I expect the service to meet them without any change. The caller's own row in QWT_ZXFJKC_ZNJYMXB is still checked before the second refused call.

@@ -72,27 +72,35 @@
     // The later GXSJ, 2019-05-01 against 2019-03-01, makes this the row kept for payee P1 of agent
     // 1.
     spouse("QWT_ZXFJKC_ZFDKZCZB", 1, "P1", "2019-05-01", "2019", 1, "新名", 201, "110101198001010011");
+    // P8 and P9 have their later change in the other two tables and inserted first, so neither a
+    // fixed preference among the tables nor the order of the inserts gives the right names.
+    spouse("QWT_ZXFJKC_ZNJYZB", 1, "P8", "2019-06-01", "2019", 1, "新甲", 201, "110101198001010066");
+    spouse("QWT_ZXFJKC_ZFZJZCZB", 1, "P8", "2019-02-01", "2019", 1, "旧甲", 201, "110101198001010066");
+    spouse("QWT_ZXFJKC_ZFZJZCZB", 1, "P9", "2019-06-01", "2019", 1, "新乙", 201, "110101198001010077");
+    spouse("QWT_ZXFJKC_ZFDKZCZB", 1, "P9", "2019-02-01", "2019", 1, "旧乙", 201, "110101198001010077");
     // Type 227 isn't 201, so GJDQ is expected empty, not 156.
     spouse("QWT_ZXFJKC_ZFZJZCZB", 1, "P2", "2019-05-01", "2019", 1, "外籍", 227, "E1234");
     // The same payee id under another agent: the grouping is by agent and payee, so this one is a
     // member of its own.
     spouse("QWT_ZXFJKC_ZFZJZCZB", 2, "P1", "2019-05-01", "2019", 1, "他家", 201, "110101198001010022");
-    // Not copied: masked, empty number, no document type, no spouse, another year.
-    spouse("QWT_ZXFJKC_ZNJYZB", 1, "P3", "2019-05-01", "2019", 1, "掩码", 201, "1101**********0033");
-    // This row and its neighbours each miss one condition of the select and meet the others, so a
-    // dropped condition would show as an extra member.
-    spouse("QWT_ZXFJKC_ZNJYZB", 1, "P4", "2019-05-01", "2019", 1, "空号", 201, "");
-    spouse("QWT_ZXFJKC_ZNJYZB", 1, "P5", "2019-05-01", "2019", 1, "无类", 0, "X1");
-    spouse("QWT_ZXFJKC_ZNJYZB", 1, "P6", "2019-05-01", "2019", 0, "无偶", 201, "110101198001010044");
-    spouse("QWT_ZXFJKC_ZNJYZB", 1, "P7", "2020-05-01", "2020", 1, "次年", 201, "110101198001010055");
+    // Not copied, whichever table holds them: masked, empty number, no document type, no spouse,
+    // another year. Each row misses one condition of the select and meets the others, so a
+    // condition dropped for a single table would show as an extra member.
+    for (const char* table : {"QWT_ZXFJKC_ZNJYZB", "QWT_ZXFJKC_ZFDKZCZB", "QWT_ZXFJKC_ZFZJZCZB"}) {
+        spouse(table, 1, "P3", "2019-05-01", "2019", 1, "掩码", 201, "1101**********0033");
+        spouse(table, 1, "P4", "2019-05-01", "2019", 1, "空号", 201, "");
+        spouse(table, 1, "P5", "2019-05-01", "2019", 1, "无类", 0, "X1");
+        spouse(table, 1, "P6", "2019-05-01", "2019", 0, "无偶", 201, "110101198001010044");
+        spouse(table, 1, "P7", "2020-05-01", "2020", 1, "次年", 201, "110101198001010055");
+    }
 
     // Starts at a value no run returns, so the count checked below must have been written by the
     // call.
     std::int32_t copied = -1;
     ASSERT_EQ(repairs_->CopySpousesOf2019("1", copied), 0) << ErrorText(service_.get());
-    // Nine rows went in: two merge into one payee, two more are copied as they are, and five are
-    // left out.
-    EXPECT_EQ(copied, 3);
+    // Twenty-three rows went in: three pairs merge into one member each, two rows are copied as
+    // they are, and five in each of the three tables are left out.
+    EXPECT_EQ(copied, 5);
     // CYID is left out because it is newly generated on each run; its uniqueness is checked
     // separately below.
     EXPECT_EQ(rows("SELECT KJYWRID, NSRID, BSND, CYGX, XM, ZZLX, ZZHM, GJDQ, CSNY, RZZT, CYXH FROM QWT_ZXFJKC_JTCYB "
@@ -100,10 +108,12 @@
               (std::vector<std::string>{
                   "1|P1|2019|1|新名|201|110101198001010011|156|0001-01-01 00:00:00|0|",
                   "1|P2|2019|1|外籍|227|E1234||0001-01-01 00:00:00|0|",
+                  "1|P8|2019|1|新甲|201|110101198001010066|156|0001-01-01 00:00:00|0|",
+                  "1|P9|2019|1|新乙|201|110101198001010077|156|0001-01-01 00:00:00|0|",
                   "2|P1|2019|1|他家|201|110101198001010022|156|0001-01-01 00:00:00|0|",
               }));
     // Every member has an id of its own.
-    EXPECT_EQ(scalar("SELECT count(DISTINCT CYID) FROM QWT_ZXFJKC_JTCYB"), "3");
+    EXPECT_EQ(scalar("SELECT count(DISTINCT CYID) FROM QWT_ZXFJKC_JTCYB"), "5");
 }
 
 // A refused insert takes back every member of the run and says why; inside a caller's
@@ -111,9 +121,10 @@
 TEST_F(DeductionRepairsTest, RefusedSpouseCopyKeepsNothing) {
     spouse("QWT_ZXFJKC_ZNJYZB", 1, "P1", "2019-01-01", "2019", 1, "甲", 201, "110101198001010011");
     spouse("QWT_ZXFJKC_ZNJYZB", 1, "P2", "2019-01-01", "2019", 1, "乙", 201, "110101198001010022");
-    // Lets P1 through and aborts P2, so the run fails on one of its two members and a member
-    // already inserted has to go as well.
-    exec("CREATE TRIGGER refuse_second BEFORE INSERT ON QWT_ZXFJKC_JTCYB WHEN NEW.NSRID = 'P2' "
+    // Lets the first member in, whichever payee it belongs to, and aborts the second, so there is
+    // always a member already inserted that has to go as well.
+    exec("CREATE TRIGGER refuse_second BEFORE INSERT ON QWT_ZXFJKC_JTCYB "
+         "WHEN (SELECT count(*) FROM QWT_ZXFJKC_JTCYB) > 0 "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     std::int32_t copied = -1;
     {
@@ -132,11 +143,18 @@
     // run.
     EXPECT_EQ(scalar("SELECT count(*) FROM QWT_ZXFJKC_JTCYB"), "0");
     EXPECT_EQ(scalar("SELECT ZNZZHM FROM QWT_ZXFJKC_ZNJYMXB"), "caller");
+    // The same refusal without a caller's transaction: the run has to take its first member back
+    // by itself.
+    copied = -1;
+    EXPECT_EQ(repairs_->CopySpousesOf2019("1", copied), -1);
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM QWT_ZXFJKC_JTCYB"), "0");
     exec("DROP TRIGGER refuse_second");
-    // With the trigger gone the same service succeeds, so the earlier failure leaves nothing
+    // With the trigger gone the same service succeeds, so the earlier failures leave nothing
     // behind that blocks a later run.
-    ASSERT_EQ(repairs_->CopySpousesOf2019("1", copied), 0);
+    ASSERT_EQ(repairs_->CopySpousesOf2019("1", copied), 0) << ErrorText(service_.get());
     EXPECT_EQ(copied, 2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM QWT_ZXFJKC_JTCYB"), "2");
 }
 
 TEST_F(DeductionRepairsTest, ChildRelationshipFollowsTheCardNumber) {
